The snapshot tests check how many entries `ListSnapshots` returns and, after pruning, which one comes first, but hardly anything else about the listing. Nothing checks that an entry's time, port and register count match its file, that `differ` counts registers changed from the tables, that an unreadable file is marked as such, or that the older entries are in order. A user chooses a snapshot to restore by these details, so a wrong one could mislead without any test failing. Please cover them in the snapshot tests, keeping the existing checks and leaving the program unchanged.

The snapshot tests treat the listing mostly as a counter. After the saves in the naming test, the only question put to `ListSnapshots` is whether its size is 6. After pruning, the test checks that the size is `SNAPSHOTS_KEPT` and that the front entry's path is the snapshot just saved. A `SnapshotInfo` carries more than a path, however: it also has `saved`, `port`, `registers` and `differ`, and these tests read none of those fields.

The gap matters because those fields describe a snapshot to whoever is choosing one. If `differ` were always 0, or if the entries behind the front one came back oldest first, both of these checks on the listing would still pass. So I want tests for three things: the entry agrees with its file, the difference count is right in its distinct cases, and the whole order is right rather than only its first element.

For agreement with the file, I save one snapshot and read it back with `ReadParameterFile`, which is the program's own reader for this format. The entry's `saved`, `port` and `registers` must then equal what that reader returns. I prefer this to writing the expected port or register count into the test. The number of parameter registers belongs to the tables, and a literal would have to be changed whenever a parameter is added. The reader already gives the right answer, provided I first require that it succeeds and finds at least one register.

The `differ` field has three cases worth separating. A snapshot taken from the tables and listed while they are unchanged must give 0. A file that cannot be read as a parameter file must give -1, as the declaration of `SnapshotInfo` says. A file with one register changed must give 1. The last case is the important one, because a listing that knew only "readable" and "unreadable" would satisfy the other two.

To get a single difference I could change a value in the tables, but that would tie this test to the globals behind them. Changing the file is more direct: I take the JSON text of a real snapshot, alter the `raw` of its first register and write the result under another snapshot name. The new value is 1 if the old one is 0, and 0 otherwise, so it always differs and stays well inside the 16-bit range. The `value` beside it may then disagree with `raw`, but the format documents that as a warning, with `raw` being what counts. The file therefore stays readable.

Here is how that plays out. Suppose the first register is saved with `raw` 0. The altered copy holds 1 there and is otherwise the same, so its entry must show `differ` 1 and the same `registers` as the untouched snapshot. Today no check would notice if that entry said 0. With the new test, the untouched snapshot comes first with 0, the file named for 2022 and containing only `{}` comes second with -1, and the altered one named for 2021 comes third with 1. I write the 2022 file before the 2021 file, so the order cannot come from putting the most recently created file first.

The pruning test is the natural place for the full order, since its folder is already full. Once the snapshot `000` is gone, the entries behind the front one should run from `099` down to `001`. At index 1 the expected number is `SNAPSHOTS_KEPT - 1`, which is 99, and at index 99 it is 1. A listing with the new snapshot first and the rest ascending passes the present checks, but it fails at index 1 under the new one. Because every name is compared, a user's file or a link that took a snapshot's place in the list would also show up, which the size alone does not guarantee. Those old files are not parameter files, so I expect `differ` -1 for each of them as well.

I compare file names there rather than whole paths. The order is the point, and the folder part could be spelled in more than one equally correct way. For the newly saved snapshot I do compare the whole path, because the existing front check already relies on `SaveSnapshot` and the listing agreeing on it.

The rest is small. The altered copy needs Qt's JSON classes, which are part of the Qt Core library that the tests already use, and `parameter_file.h` should be included directly now that the test calls its reader. The comment at the top of the tests should mention the listing too. The existing checks stay as they are, and I expect the new ones to hold with the program unchanged, because they follow from the documented meaning of the fields.

@@ -1,7 +1,9 @@
-// Snapshots in the user's data folder: names never shared, and pruning that touches the
-// program's own files only.
+// Snapshots in the user's data folder: names never shared, pruning that touches the
+// program's own files only, and a listing that tells what each file holds and how far it
+// differs from the tables.
 #include "support/headless_system.h"
 #include "tools/common/data_folder.h"
+#include "tools/workshop/parameter_file.h"
 #include "tools/workshop/snapshots.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +11,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 
 #include <cstdlib>
@@ -35,6 +40,18 @@
         file.open(QIODevice::WriteOnly);
         file.write(text);
     }
+    // The text of a saved snapshot with the raw value of its first register changed.
+    static QByteArray withOneRawChanged(const std::string &path) {
+        QFile file(QString::fromStdString(path));
+        file.open(QIODevice::ReadOnly);
+        QJsonObject root = QJsonDocument::fromJson(file.readAll()).object();
+        QJsonArray registers = root["registers"].toArray();
+        QJsonObject first = registers.at(0).toObject();
+        first["raw"] = first["raw"].toInt() == 0 ? 1 : 0;
+        registers.replace(0, first);
+        root["registers"] = registers;
+        return QJsonDocument(root).toJson();
+    }
     QTemporaryDir data;
 };
 
@@ -49,6 +66,39 @@
         EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(path)));
     }
     EXPECT_EQ(ListSnapshots().size(), 6u);
+}
+
+// An entry of the listing says what the snapshot's file says.
+TEST_F(Snapshots, TheListingTellsWhatTheFileSays) {
+    std::string error;
+    std::string path = SaveSnapshot("/dev/ttyUSB0", &error);
+    ASSERT_FALSE(path.empty()) << error;
+    ParameterFile file;
+    ASSERT_TRUE(ReadParameterFile(path, &file, &error)) << error;
+    ASSERT_FALSE(file.registers.empty());
+    std::vector<SnapshotInfo> listed = ListSnapshots();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].path, path);
+    EXPECT_EQ(listed[0].saved, file.saved);
+    EXPECT_EQ(listed[0].port, file.port);
+    EXPECT_EQ(listed[0].registers, static_cast<int>(file.registers.size()));
+}
+
+// Each snapshot is compared with the tables by itself: equal, unreadable, one register off.
+TEST_F(Snapshots, DifferencesAreCountedForEachSnapshot) {
+    std::string error;
+    std::string same = SaveSnapshot("/dev/ttyUSB0", &error);
+    ASSERT_FALSE(same.empty()) << error;
+    ASSERT_GT(ListSnapshots().at(0).registers, 0);
+    put("2022-01-01T00-00-00-000_ttyUSB0.json", "{}"); // no parameter file
+    put("2021-01-01T00-00-00-000_ttyUSB0.json", withOneRawChanged(same));
+    std::vector<SnapshotInfo> listed = ListSnapshots();
+    ASSERT_EQ(listed.size(), 3u);
+    EXPECT_EQ(listed[0].path, same);
+    EXPECT_EQ(listed[0].differ, 0);
+    EXPECT_EQ(listed[1].differ, -1);
+    EXPECT_EQ(listed[2].differ, 1);
+    EXPECT_EQ(listed[2].registers, listed[0].registers);
 }
 
 // Only names of the program's own exact form are pruned (the oldest beyond 100); the
@@ -71,6 +121,14 @@
     std::vector<SnapshotInfo> listed = ListSnapshots();
     EXPECT_EQ(listed.size(), static_cast<size_t>(SNAPSHOTS_KEPT));
     EXPECT_EQ(listed.front().path, newest);
+    // Behind it the old ones, newest first; they hold no parameters, so none can be read.
+    for (int i = 1; i < static_cast<int>(listed.size()); ++i) {
+        QString name = QString("2021-01-01T00-00-00-%1_ttyUSB0.json")
+                           .arg(SNAPSHOTS_KEPT - i, 3, 10, QChar('0'));
+        EXPECT_EQ(QFileInfo(QString::fromStdString(listed[i].path)).fileName().toStdString(),
+                  name.toStdString());
+        EXPECT_EQ(listed[i].differ, -1) << listed[i].path;
+    }
 }
 
 // A relative $XDG_DATA_HOME is ignored, as the XDG rule says.
